The availability cases for RegrasCadastro state their expected result as ten ones and zeros, such as "1110110010". Reading a row means counting characters against a comment, and a failure shows two digit strings without saying which action is wrong. An action added to Acoes later could also go untested without any sign.

Please make each availability row say by name which actions are enabled and whether the data panel accepts input, and have failures show those names. The test should also stop building when Acoes gains a bool that it does not check. Every present row must keep its label and its meaning.

The availability test compares ten booleans from RegrasCadastro::Acoes in the form of a string. The function disponibilidade() puts the members into a braced list, appends u'1' or u'0' for each, and compares the result with esperado. Each data row holds ten digits, and a comment above the rows gives the order in which to read them. The checks themselves are sound, so what needs to change is the way they are expressed.

The first cost falls on the reader. The row "first record" expects "1110110010", and the interesting fact is that the fourth character is zero because there is no earlier row to move to. To see that, I have to count to four and look up the fourth name in the comment. The neighbouring comment about anterior helps, but nothing ties that comment to the digit.

The second cost appears on failure. Suppose actSair were wrongly left on while a record is being inserted. The present test would report "0000001111" against an expected "0000001101", and someone would have to work out that the ninth position is sair. With names, the same fault gives "cadastrar cancelar sair painel" against "cadastrar cancelar painel", and the wrong action is readable in the message itself.

The third cost is a gap in what the test notices. The order is written twice, once in the comment and once in the loop, and neither is tied to the definition of Acoes. That struct has ten bool members today, all defaulting to false. If an eleventh is added, the loop still produces ten characters, all the rows still pass, and the new action has no check at all.

I therefore want one table that pairs each name with a pointer to the matching Acoes member, and a small function that walks the table and joins the names of the members that are true. The rows then hold plain text such as "adicionar excluir alterar sair". The order lives in the table alone, and the name stands next to the member it describes, so a mismatched pair is easy to spot.

I considered giving each row an expected Acoes value instead, which would turn a misspelt name into a compile error. However, Acoes would need a metatype declaration, a comparison and a text conversion before QCOMPARE could report it usefully, and each row would become a long list of member pointers. Text needs none of that. A misspelt name in a row still cannot slip through, because the function only produces names from the table and the comparison would fail.

I also considered one QCOMPARE per action inside the loop. It would name the first wrong action, but QCOMPARE returns from the test function on failure, so further wrong actions in the same row would stay hidden. A single comparison of the whole text shows the complete state on both sides, as the digit string does now, and that is worth keeping.

Strictness must not drop. In the digit form, a zero is an explicit claim that an action is off. In the named form, that claim is made by absence: if a member is on and the row does not name it, its name appears in the obtained text and the comparison fails. I will say this in the comment above the rows, because a reader could otherwise take an unnamed action as one that the row does not care about.

For the gap with new members, a static_assert can compare sizeof(Acoes) with the number of table entries times sizeof(bool). This works because Acoes consists solely of bool members, which need no padding between them. An eleventh bool then breaks the build until the table has an entry for it, after which the rows have to decide its value. If someone adds a member of another type, the assertion will probably fail as well, and its condition would have to be reconsidered. That seems acceptable for a struct whose purpose is to hold switches.

The conversion of the rows has to be exact, so I take it from the digits and not from my idea of the rules. "1111110010" becomes "adicionar excluir alterar anterior proximo pesquisar sair", and "1110010010" for the only record loses both anterior and proximo. "0000001101" becomes "cadastrar cancelar painel", where painel stands for painelDadosAceitaEntrada. The row without a data set has the same digits as the two edit states, so it gets the same text.

The LG_NOVO rows deserve the same care. "1001110010" becomes "adicionar anterior proximo pesquisar sair", which shows directly that excluir and alterar are gone while adicionar remains. The two rows without permissions both read "0001110010" and become "anterior proximo pesquisar sair", including the one where LG_NOVO is "S". The comments beside these rows already speak of the actions by the same short names, so they stay true and become easier to check against the data.

There is one limit that the names do not remove. In each of these rows actCadastrar and actCancelar have the same value, so swapping those two members in the table would go undetected by the rows, just as swapping them in the present list would. Keeping the name and the member on one line makes such a mistake visible in review. I do not want to invent a situation that separates the two, because the present expectations give no ground for one.

I use the short names without the act prefix, since the comments use them already and the rows stay within a reasonable width. Each row takes three lines, with the situation and the expected text on their own lines, which is close to how the "LG_NOVO S, viewer" row is already wrapped. The row labels stay as they are, so selecting a single row by its label keeps working. The helper uses QStringList, so I include its header explicitly.

No new row is needed for the purpose. What pins the behaviour down is that the fourteen rows keep their meaning and that the table matches Acoes in size. To check the work, I would temporarily remove one name from a row and confirm that the failure shows it, then drop a table entry and confirm that the build stops. The rules class itself needs no change for any of this.

@@ -5,10 +5,12 @@
  * SufixoTitulo, TextoOrigem and TextoQuantidade give the title suffix, the origin label with its
  * colour, and the record count text.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "common/RegrasCadastro.h"
 
+using Acoes = RegrasCadastro::Acoes;
 using Estado = RegrasCadastro::Estado;
 using Situacao = RegrasCadastro::Situacao;
 
@@ -57,39 +59,102 @@
     return s;
 }
 
+// A member of Acoes and the name that stands for it in the expected texts.
+struct Acao {
+    const char *nome;
+    bool Acoes::*ativo;
+};
+
+// The order here is the order of the names in the expected texts.
+const Acao todasAcoes[] = {
+    {"adicionar", &Acoes::actAdicionar},
+    {"excluir", &Acoes::actExcluir},
+    {"alterar", &Acoes::actAlterar},
+    {"anterior", &Acoes::actAnterior},
+    {"proximo", &Acoes::actProximo},
+    {"pesquisar", &Acoes::actPesquisar},
+    {"cadastrar", &Acoes::actCadastrar},
+    {"cancelar", &Acoes::actCancelar},
+    {"sair", &Acoes::actSair},
+    {"painel", &Acoes::painelDadosAceitaEntrada},
+};
+
+// Acoes has only bool members, so its size tells how many there are. A new member must get an
+// entry in the table, or no row would check it.
+static_assert(sizeof(Acoes) == sizeof(todasAcoes) / sizeof(todasAcoes[0]) * sizeof(bool),
+              "todasAcoes must list every member of Acoes");
+
+// The names of the enabled members, separated by a space.
+QString habilitadas(const Acoes &acoes)
+{
+    QStringList nomes;
+    for (const Acao &acao : todasAcoes) {
+        if (acoes.*acao.ativo)
+            nomes += QString::fromLatin1(acao.nome);
+    }
+    return nomes.join(u' ');
+}
+
 } // namespace
 
-// Enabled actions as a string, in the order: adicionar excluir alterar anterior proximo
-// pesquisar cadastrar cancelar sair, then the data panel; "1" enabled.
+// Each row names what is enabled, in the order of todasAcoes; "painel" means that the data panel
+// accepts input. Whatever a row does not name must be off.
 void TestRegrasCadastro::disponibilidade_data()
 {
     QTest::addColumn<Situacao>("situacao");
     QTest::addColumn<QString>("esperado");
 
-    QTest::newRow("middle record") << situacao(Estado::Consulta, 1, 3) << "1111110010";
+    QTest::newRow("middle record")
+        << situacao(Estado::Consulta, 1, 3)
+        << "adicionar excluir alterar anterior proximo pesquisar sair";
     // On the first row anterior goes off, and on the last row proximo does.
-    QTest::newRow("first record") << situacao(Estado::Consulta, 0, 3) << "1110110010";
-    QTest::newRow("last record") << situacao(Estado::Consulta, 2, 3) << "1111010010";
-    QTest::newRow("only record") << situacao(Estado::Consulta, 0, 1) << "1110010010";
+    QTest::newRow("first record")
+        << situacao(Estado::Consulta, 0, 3)
+        << "adicionar excluir alterar proximo pesquisar sair";
+    QTest::newRow("last record")
+        << situacao(Estado::Consulta, 2, 3)
+        << "adicionar excluir alterar anterior pesquisar sair";
+    QTest::newRow("only record")
+        << situacao(Estado::Consulta, 0, 1)
+        << "adicionar excluir alterar pesquisar sair";
     // With no rows, search and navigation go off, while adicionar, excluir and alterar stay on.
-    QTest::newRow("empty") << situacao(Estado::Consulta, -1, 0) << "1110000010";
+    QTest::newRow("empty")
+        << situacao(Estado::Consulta, -1, 0)
+        << "adicionar excluir alterar sair";
     // While inserting or editing, only cadastrar and cancelar are on and the panel accepts input;
     // sair is off too.
-    QTest::newRow("inserting") << situacao(Estado::Inclusao, 1, 3) << "0000001101";
-    QTest::newRow("editing") << situacao(Estado::Alteracao, 1, 3) << "0000001101";
+    QTest::newRow("inserting")
+        << situacao(Estado::Inclusao, 1, 3)
+        << "cadastrar cancelar painel";
+    QTest::newRow("editing")
+        << situacao(Estado::Alteracao, 1, 3)
+        << "cadastrar cancelar painel";
     // A Situacao without a data set gives the same result as an edit state.
-    QTest::newRow("no data set") << Situacao{} << "0000001101";
+    QTest::newRow("no data set")
+        << Situacao{}
+        << "cadastrar cancelar painel";
     // Without permissions, add, delete and edit go off, while navigation and search remain.
-    QTest::newRow("viewer") << semPermissoes(situacao(Estado::Consulta, 1, 3)) << "0001110010";
-    QTest::newRow("LG_NOVO S") << comLgNovo(situacao(Estado::Consulta, 1, 3), "S") << "1111110010";
+    QTest::newRow("viewer")
+        << semPermissoes(situacao(Estado::Consulta, 1, 3))
+        << "anterior proximo pesquisar sair";
+    QTest::newRow("LG_NOVO S")
+        << comLgNovo(situacao(Estado::Consulta, 1, 3), "S")
+        << "adicionar excluir alterar anterior proximo pesquisar sair";
     // Only an exact upper-case "S" keeps excluir and alterar; "N", an empty value or a lower-case
     // "s" turns them off, while adicionar stays on.
-    QTest::newRow("LG_NOVO N") << comLgNovo(situacao(Estado::Consulta, 1, 3), "N") << "1001110010";
-    QTest::newRow("LG_NOVO empty") << comLgNovo(situacao(Estado::Consulta, 1, 3), "") << "1001110010";
-    QTest::newRow("LG_NOVO lower s") << comLgNovo(situacao(Estado::Consulta, 1, 3), "s") << "1001110010";
+    QTest::newRow("LG_NOVO N")
+        << comLgNovo(situacao(Estado::Consulta, 1, 3), "N")
+        << "adicionar anterior proximo pesquisar sair";
+    QTest::newRow("LG_NOVO empty")
+        << comLgNovo(situacao(Estado::Consulta, 1, 3), "")
+        << "adicionar anterior proximo pesquisar sair";
+    QTest::newRow("LG_NOVO lower s")
+        << comLgNovo(situacao(Estado::Consulta, 1, 3), "s")
+        << "adicionar anterior proximo pesquisar sair";
     // Missing permissions win over LG_NOVO "S".
     QTest::newRow("LG_NOVO S, viewer")
-        << semPermissoes(comLgNovo(situacao(Estado::Consulta, 1, 3), "S")) << "0001110010";
+        << semPermissoes(comLgNovo(situacao(Estado::Consulta, 1, 3), "S"))
+        << "anterior proximo pesquisar sair";
 }
 
 void TestRegrasCadastro::disponibilidade()
@@ -97,14 +162,7 @@
     QFETCH(Situacao, situacao);
     QFETCH(QString, esperado);
 
-    const RegrasCadastro::Acoes a = RegrasCadastro::Disponibilidade(situacao);
-    QString obtido;
-    // The order of this list must match the character positions in the expected strings.
-    for (const bool ativo : {a.actAdicionar, a.actExcluir, a.actAlterar, a.actAnterior,
-                             a.actProximo, a.actPesquisar, a.actCadastrar, a.actCancelar,
-                             a.actSair, a.painelDadosAceitaEntrada})
-        obtido += ativo ? u'1' : u'0';
-    QCOMPARE(obtido, esperado);
+    QCOMPARE(habilitadas(RegrasCadastro::Disponibilidade(situacao)), esperado);
 }
 
 void TestRegrasCadastro::sufixoTitulo_data()
